Opening a HostWindow again leaves the new window hidden once the earlier one was shown or its engine failed, and with exit-on-close set the replacement can quit the program. A reopened window should appear on its own first frame, report its own reveal count and failure, ignore late callbacks from its predecessor, and not quit the program by replacing it.

open() begins with close(), so calling it again on the same object is clearly meant to work, for instance as a retry after the engine failed. However, open() leaves the state of the previous opening in place. reveal() returns early when m_engineFailed is set or m_revealCount is above zero, and neither is put back before the new window is created. The replacement therefore exists and has a view, but its first frame does not show it.

Two more leftovers matter. Closing the earlier window sends a destroy message, and with m_exitOnClose set the handling of that message probably calls postQuit(0), which would end the message loop just as the new window appears. I therefore switch the setting off while open() closes the predecessor and restore it right after. In addition, the header says that the engine's callbacks may outlive a view controller. Once the counters are reset, a late frame callback from the old view could show the new window too early, and a late failure callback could mark the new engine as failed. Emptying the old slot and making a new one in open() cuts those callbacks off without a per-view counter, which would need a new member.

The order is important. The slot must still point to the object during close(), because messages sent meanwhile have to be handled, so I replace it only afterwards. The two fields are also reset after close(), since the end of the old view may still report a failure. I keep the reset out of close() itself, so that revealCount() and engineFailed() can still be read after a plain close. If a reopening fails, open() returns false and the replacement has posted no quit, so the caller has to act on that result.

Take a window that was opened and shown, so m_revealCount is 1, and is then opened again. Today the next frame reaches reveal(), the check m_revealCount > 0 holds, and the window stays hidden. With the reset the count is 0, the check passes, and a confirmed show brings revealCount() to 1 for this window. Similarly, an m_engineFailed of true from the first attempt becomes false before the second view is built. A test should pin down both cases, a frame callback kept from the first view that has no effect after reopening, and a reopening with exit-on-close that posts no quit while a later close still does.

@@ -3,7 +3,7 @@
  * bounds, creates the window hidden, builds the view inside it and asks for a frame; the callback
  * for that frame shows the window. Messages go to the engine first and then to the window's own
  * handling. Closing ends the view before the window, and callbacks reach the object through a
- * shared slot that is emptied on destruction.
+ * shared slot that is emptied on destruction and replaced by a new one at each opening.
  */
 #include "host_window.h"
 
@@ -23,7 +23,19 @@
 
 bool HostWindow::open(const std::string& title, Point origin, Size size)
 {
+    // An earlier window only makes way for the new one here, which must not end the program.
+    const bool exitOnClose = m_exitOnClose;
+    m_exitOnClose = false;
     close();
+    m_exitOnClose = exitOnClose;
+    // Late calls meant for the earlier window or view must not reach the new one: they are left
+    // with the old slot, which is empty from now on.
+    *m_self = nullptr;
+    m_self = std::make_shared<HostWindow*>(this);
+    // The new window gets a first show and an engine of its own. Reset after close(), because the
+    // end of the earlier view may still report a failure.
+    m_revealCount = 0;
+    m_engineFailed = false;
     const Rect bounds = scaleToDpi(origin, size, m_system.monitorDpi(origin));
     // The handler holds the slot weakly: after destruction it finds nothing and leaves the message
     // to default processing.
@@ -93,7 +105,8 @@
 
 void HostWindow::reveal()
 {
-    // Only a window that is still open and whose application started is shown, and only once.
+    // Only a window that is still open and whose application started is shown, and only once per
+    // opening.
     if (!m_open || m_engineFailed || m_revealCount > 0)
         return;
     // Only a show that the system confirms counts.
